Text that only looks like tags can reach the handler as real elements. This happens with tags quoted in a CDATA section, and with tags in a comment or processing instruction that comes first in a DOCTYPE's internal subset. Such text should be skipped, so that imports and the element counts see the document's own elements. A CDATA section that is not closed should run to the end of the input.

ParseItem has no case for a CDATA section, so a token starting with "![CDATA[" falls into the general '!' branch. That branch calls SkipUntil with ">", which ends at the first ">" it meets, even when this ">" belongs to a tag quoted inside the section. The next "<" in the section then opens an ordinary item. DOCTYPE has a similar problem: its skip also ends at the first ">", and if the internal subset begins with a comment, that ">" may lie inside the comment. The rest of the comment is then parsed as items.

Take `<A><![CDATA[<B> <C>]]></A>`. The first token of the section is "![CDATA[<B>", which already contains ">", so nothing more is skipped and C is handed over as a start tag. The result is two elements, with one still open at the end, because `</A>` only cancels C. With the section skipped to "]]>", the handler gets A alone and no element stays open. For `<!DOCTYPE A [<!-- <B/> <C/> --> ]><A/>`, the present skip stops after `<B/>`, so C and A are both handed over. The new code hands over only A. This matters because the code that reads exchange file content takes its values straight from the tags it is given.

For CDATA, SkipUntil already does the job if it is given "]]>" as the needle. A token ends only at a blank, just after a ">" or at the end of the input, so "]]>" always falls whole into one token, and the first token can be checked for it too, as in `<![CDATA[x]]>`. A dedicated search for the closing text would also work, but SkipUntil releases the window before each token and keeps the progress reports coming through Token. The new case has to stand before the general '!' case, otherwise it is never reached.

For DOCTYPE I do not want to track the nesting of the whole subset. It is enough to stop at the "[" that opens it, because ParseItem then handles each comment, processing instruction and declaration inside as an item of its own, and the final "]>" is text between items, which is ignored. SkipUntil cannot do this, because its only delimiter is ">" and it would swallow "[<!--" as one token. SkipDoctype therefore splits at both "[" and ">". A DOCTYPE without a subset still ends at its ">". A "[" inside a quoted system identifier only ends the skip early, and the remaining characters are passed over up to the next "<".

One difference is deliberate: a CDATA section that is never closed now takes the rest of the input with it, whereas today elements after its first ">" are still read. Tests should pin both examples with their element and open counts, a section closed within its first token, an unclosed section, and a DOCTYPE with and without a subset. Running the same inputs through a source with small blocks is also worthwhile, since the skips release text as they go.

@@ -1,6 +1,6 @@
 /*
  * Streams an exchange text to an XmlHandler. Reader finds each "<", reads blank-separated tokens,
- * skips comments, processing instructions and declarations, and for each start tag collects
+ * skips comments, processing instructions, declarations and CDATA, and for each start tag collects
  * attribute spans into an XmlStartTag whose name and values view the window. It is lenient: end
  * tags are not matched, only counted into a depth, and attribute faults go to the handler without
  * stopping the read. Before each item the window is told that the text before it is no longer
@@ -162,6 +162,17 @@
     }
   }
 
+  // Reads a document type declaration to its ">" or, when it has an internal subset, only past
+  // the "[" that opens it. What the subset holds is then read as items of their own, so a ">"
+  // in a comment there does not end anything, and the closing "]>" is text between items.
+  void SkipDoctype() {
+    while (!AtEnd()) {
+      in_.Release(pos_);
+      const std::string_view part = View(Token("[>"));
+      if (Contains(part, "[") || Contains(part, ">")) return;
+    }
+  }
+
   // One item; false at the end of the input or when the handler stops the reading.
   bool ParseItem() {
     // Text between items is ignored.
@@ -181,6 +192,12 @@
         in_.Release(pos_);
         SkipComment();
       }
+    } else if (token.substr(0, 8) == "![CDATA[") {
+      // Character data, ignored like the text between items: a "<" or ">" in it is no markup.
+      // "]]>" holds no blank and ends at a delimiter, so one token always has it whole.
+      SkipUntil(Contains(token, "]]>"), "]]>");
+    } else if (token == "!DOCTYPE") {
+      SkipDoctype();
     } else if (token[0] == '!') {
       SkipUntil(Contains(token, ">"), ">");
     } else if (token[0] == '?') {
